The stage benchmark reports converting, encoding and writing as one sum over the whole mip chain. With a full chain you cannot tell whether the time goes to level 0 or to the tail, how fast the encoder runs at each size, or which level takes the page faults. After the present stage table, which must keep its layout and meaning, print one row per mip level. Each row should give the level's size, its median convert, encode and write times, its share of the median run, its encoding rate and its last-run page faults.

WriteDds already goes through the chain one level at a time, and it opens separate timers around Prepare, EncodeDdsLevel and AppendBytes for each level. The measurements I want are therefore taken already and then lost. Every StageTimer gets the same `ms` array and adds its interval to `ms[Convert]`, `ms[Encode]` or `ms[Write]`, so by the end of the loop only the sums over all levels remain. The page faults go the same way, because the timer adds them to the global `g_faults`, indexed by stage alone.

Take an 8 x 8 source with a full chain, which has the levels 8x8, 4x4, 2x2 and 1x1. Under the present lines the encode timer runs four times, and the program prints a single encode row holding the four intervals together. The reader cannot see that level 0 encodes 64 texels while each of the other three encodes a single 4 x 4 block, that is 16 texels. With the new lines the same run also prints four rows, each with its own times and rate.

This matters most for the conversion stage. DdsLevelTexels sizes its conversion and padded buffers for level 0 on first use and reuses them for the later levels, so the first touches of that memory probably fall on level 0. The encoder works on a freshly allocated block buffer per level, so its faults are spread differently. A sum over the chain hides both patterns, although fresh memory is the very cost that the page fault column is there to expose.

The first thing to settle is where a timer puts its result. At present the time goes through a pointer and the faults go to a global, so a second destination would need a second global or another special case. I put both arrays into one struct, StageCosts, and let StageTimer hold a reference to it. The timer then knows nothing about runs or levels, and the global disappears, together with the `std::fill` that resets it before each run.

A run then consists of one StageCosts for the whole run and a vector of LevelCosts, one per level written. I considered passing the timer two targets, the run and the level, so that it adds to both. That makes every other caller carry an argument it has no use for. Timing into the level alone and adding the levels to the run once the loop is over is simpler, and the stage rows still come from the same measured intervals.

The place of that addition needs care. The write timer in the loop lives until the end of the iteration, so adding `level.costs` to `run.stages` as the last statement of the loop body would happen before the timer's destructor has stored anything. The write time of each level would then be missing from the run. The addition therefore belongs after the loop, when every level's timers are gone. A failed level returns false earlier, but in that case `main` prints the failure and exits without using the costs.

The LevelCosts entry is appended at the top of each iteration, outside any timer, so growing the vector is not charged to a stage. The reference taken from `back()` stays valid for that iteration, because the next append comes only in the next one. Appending also copes with any `mipCount` the loop itself accepts, whereas resizing the vector in advance would need the count to be non-negative.

For the encoding rate I have to choose which texels to count. The encoder works on the surface that Prepare returns, whose sides are rounded up to multiples of 4, so I count `surface.width` times `surface.height`. A 5 x 3 level is then 32 texels, and a 1 x 1 level is 16. Using the unpadded size would make the smallest levels look far slower than the encoder is. The size column still shows the level's own sides.

The rate is in millions of texels per second, which is the texel count divided by the milliseconds and then by 1000. For example, a 1024 x 1024 level with a median encode time of 20 ms gives 1048576 / 20 / 1000, printed as 52.4. If a coarse clock ever gave a median of 0, the division would have no meaning, so the rate is then printed as 0.0. The times in the level rows have three decimals, because the one decimal of the stage table would show most of the tail as 0.0.

The medians follow the stage table: each time is the median over the runs, the share is taken against the same median total, and the faults are those of the last run. Medians taken separately do not have to add up, so the level rows need not sum exactly to the convert or encode row. I accept that, because the alternative of choosing one representative run would give the two tables different meanings.

The write column has a limit that the file's opening comment should state. The output stream gathers bytes in a 128 KiB buffer, so a small level may only be copied into memory while a later level, or the closing of the file, pays for the actual write. The headers and CloseOutput are timed into the run and belong to no level. The write times in the level rows are therefore normally less than the "write + close" row, and this is correct.

The runs all use the same options and the same source path, so they should produce the same levels. If someone replaces the source while the benchmark is running, however, one run could have fewer levels than the last one, and indexing it blindly would read past its vector. The median for a level therefore takes only the runs that have that level. The rows are driven by the last run, so at least one value is always present, which Median needs because it reads the middle element.

I print the new table unconditionally, after the total line and a blank line, rather than adding a switch. The arguments after RUNS are handed to the converter's own parser, and a benchmark option mixed in there would have to be filtered out first. The stage table keeps its header, widths and rows. The one thing to check is whether the bench script takes the last line of standard output as the total, because that line is now a level row.

A check of this change should pin down a few relations, since the times themselves vary. An 8 x 8 source with `--mips 0` should give four level rows with the sizes 8x8, 4x4, 2x2 and 1x1, and `--mips 1` on a source with a single level should give one. In the last run, the convert and encode faults summed over the levels must equal those of the stage rows, because both come from the same counters. The DDS bytes must still match the converter's, since the calls that produce them keep their order and arguments.

@@ -7,6 +7,11 @@
 // Prints, per stage, the median over RUNS runs in milliseconds, its share of the median run, and
 // the page faults of the stage in the last run (first touches of fresh memory, which cost much
 // on some virtual machines).
+// Then prints, per mip level, its size, the median times of converting, encoding and writing it,
+// their share of the median run, the millions of texels encoded per second (padding to whole
+// blocks included) and the page faults of the three in the last run. The headers and the closing
+// of the file belong to no level, and the stream buffers what it is given, so a small level's
+// bytes may reach the file in the write of a later level or in the close.
 #include "Tools/texmill/AlphaModes.h"
 #include "Tools/texmill/DdsLevelTexels.h"
 #include "Tools/texmill/DdsOutput.h"
@@ -45,33 +50,60 @@
     return usage.ru_minflt;
 }
 
-// The time and the page faults of a stage, added up while it lives.
-long g_faults[StageCount];
-
+// The time and the page faults of each stage.
+struct StageCosts {
+    double ms[StageCount] = {};
+    long faults[StageCount] = {};
+
+    void Add(const StageCosts& other)
+    {
+        for (int s = 0; s < StageCount; ++s) {
+            ms[s] += other.ms[s];
+            faults[s] += other.faults[s];
+        }
+    }
+};
+
+// One mip level of a run; only Convert, Encode and Write are counted per level.
+struct LevelCosts {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t texels = 0;  // as encoded, padded to whole blocks
+    StageCosts costs;
+};
+
+struct RunCosts {
+    StageCosts stages;  // the whole run, its levels included
+    std::vector<LevelCosts> levels;
+};
+
+// Adds the time and the page faults of its life to one stage of costs.
 class StageTimer {
 public:
-    StageTimer(double* ms, int stage) : m_ms(ms + stage), m_stage(stage), m_faults(MinorFaults()), m_start(Clock::now())
+    StageTimer(StageCosts& costs, int stage)
+        : m_costs(costs), m_stage(stage), m_faults(MinorFaults()), m_start(Clock::now())
     {
     }
     ~StageTimer()
     {
-        *m_ms += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-        g_faults[m_stage] += MinorFaults() - m_faults;
+        m_costs.ms[m_stage] += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_costs.faults[m_stage] += MinorFaults() - m_faults;
     }
 
 private:
-    double* m_ms;
+    StageCosts& m_costs;
     int m_stage;
     long m_faults;
     Clock::time_point m_start;
 };
 
-// The DDS writer's steps, each timed into its stage.
-bool WriteDds(const ConverterOptions& options, ConversionState& state, double* ms)
+// The DDS writer's steps, each timed into its stage: a level's steps into the level first, and
+// from there into the run.
+bool WriteDds(const ConverterOptions& options, ConversionState& state, RunCosts& run)
 {
     const TImageSurfaces& working = *state.working;
     {
-        StageTimer t(ms, Write);
+        StageTimer t(run.stages, Write);
         Dds::Header header;
         Dds::HeaderDx10 extension;
         MakeDdsOutputHeader(working.width, working.height, working.mipCount, options.compression, &header,
@@ -88,53 +120,61 @@
     for (int32_t i = 0; i < working.mipCount; ++i) {
         const int32_t w = LevelSide(working.width, i);
         const int32_t h = LevelSide(working.height, i);
+        run.levels.emplace_back();
+        LevelCosts& level = run.levels.back();
+        level.width = w;
+        level.height = h;
         rgba_surface surface;
         {
-            StageTimer t(ms, Convert);
+            StageTimer t(level.costs, Convert);
             if (!texels.Prepare(w, h, working.format, working.surfaces[i].data, working.surfaces[i].rowPitch,
                                 &surface))
                 return false;
         }
         const uint64_t size = uint64_t(surface.width / 4) * uint64_t(surface.height / 4) * blockBytes;
+        level.texels = uint64_t(surface.width) * uint64_t(surface.height);
         std::unique_ptr<uint8_t[]> blocks;
         {
-            StageTimer t(ms, Encode);
+            StageTimer t(level.costs, Encode);
             blocks.reset(new uint8_t[size]);
             EncodeDdsLevel(surface, blocks.get(), options, withAlpha);
         }
-        StageTimer t(ms, Write);
+        StageTimer t(level.costs, Write);
         if (state.stream->AppendBytes(blocks.get(), size))
             return false;
     }
+    // Only now have all the levels' timers stored what they measured.
+    for (const LevelCosts& level : run.levels)
+        run.stages.Add(level.costs);
     return true;
 }
 
-bool RunOnce(const ConverterOptions& options, double* ms)
+bool RunOnce(const ConverterOptions& options, RunCosts& run)
 {
     ConversionState state;
     {
-        StageTimer t(ms, Open);
+        StageTimer t(run.stages, Open);
         if (!OpenSourceAndDestination(options, state))
             return false;
     }
     {
-        StageTimer t(ms, Decode);
+        StageTimer t(run.stages, Decode);
         if (!LoadSource(options, state))
             return false;
     }
     {
-        StageTimer t(ms, Alpha);
+        StageTimer t(run.stages, Alpha);
         if (!ApplyAlphaMode(options, state))
             return false;
     }
     {
-        StageTimer t(ms, Mips);
+        StageTimer t(run.stages, Mips);
         if (!ResizeLevel0(options, state) || !BuildMipChain(options, state))
             return false;
     }
-    if (!WriteDds(options, state, ms))
+    if (!WriteDds(options, state, run))
         return false;
-    StageTimer t(ms, Write);
+    StageTimer t(run.stages, Write);
     KeptFileWrite kept;
     return CloseOutput(options, state, &kept);
 }
@@ -144,6 +184,37 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median time of one stage of one level, over the runs that wrote the level (at least one).
+double MedianOfLevel(const std::vector<RunCosts>& runs, size_t level, int stage)
+{
+    std::vector<double> values;
+    for (const RunCosts& run : runs) {
+        if (level < run.levels.size())
+            values.push_back(run.levels[level].costs.ms[stage]);
+    }
+    return Median(values);
+}
+
+// One row for each level of the last run; total is the median run in milliseconds.
+void PrintLevels(const std::vector<RunCosts>& runs, double total)
+{
+    std::printf("\n%-5s %11s %10s %10s %10s %7s %10s %12s\n", "level", "size", "convert ms", "encode ms",
+                "write ms", "share", "Mtexel/s", "page faults");
+    const std::vector<LevelCosts>& levels = runs.back().levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelCosts& level = levels[i];
+        const double convertMs = MedianOfLevel(runs, i, Convert);
+        const double encodeMs = MedianOfLevel(runs, i, Encode);
+        const double writeMs = MedianOfLevel(runs, i, Write);
+        const double share = 100.0 * (convertMs + encodeMs + writeMs) / total;
+        const double rate = encodeMs > 0 ? double(level.texels) / encodeMs / 1000.0 : 0.0;
+        const long faults = level.costs.faults[Convert] + level.costs.faults[Encode] + level.costs.faults[Write];
+        const std::string size = std::to_string(level.width) + "x" + std::to_string(level.height);
+        std::printf("%-5zu %11s %10.3f %10.3f %10.3f %6.1f%% %10.1f %12ld\n", i, size.c_str(), convertMs,
+                    encodeMs, writeMs, share, rate, faults);
+    }
 }
 
 } // namespace
@@ -172,26 +243,29 @@
 
     std::vector<double> perStage[StageCount];
     std::vector<double> totals;
+    std::vector<RunCosts> costs;
     for (int r = 0; r < runs; ++r) {
-        double ms[StageCount] = {};
-        std::fill(std::begin(g_faults), std::end(g_faults), 0);
-        if (!RunOnce(options, ms)) {
+        RunCosts run;
+        if (!RunOnce(options, run)) {
             std::fprintf(stderr, "the conversion failed\n");
             return 1;
         }
         double total = 0;
         for (int s = 0; s < StageCount; ++s) {
-            perStage[s].push_back(ms[s]);
-            total += ms[s];
+            perStage[s].push_back(run.stages.ms[s]);
+            total += run.stages.ms[s];
         }
         totals.push_back(total);
+        costs.push_back(run);
     }
     const double total = Median(totals);
     std::printf("%-16s %10s %7s %12s\n", "stage", "median ms", "share", "page faults");
     for (int s = 0; s < StageCount; ++s) {
         const double m = Median(perStage[s]);
-        std::printf("%-16s %10.1f %6.1f%% %12ld\n", kStageNames[s], m, 100.0 * m / total, g_faults[s]);
+        std::printf("%-16s %10.1f %6.1f%% %12ld\n", kStageNames[s], m, 100.0 * m / total,
+                    costs.back().stages.faults[s]);
     }
     std::printf("%-16s %10.1f\n", "total", total);
+    PrintLevels(costs, total);
     return 0;
 }
